The combo box helpers can hang a test run forever. If the program under test stops handling messages, reading a list or choosing an entry never returns, and nothing says which program or which request is stuck. A missing control is just as misleading: asking for the selection of a combo box the dialog lacks gives 0, as if the first entry were chosen, and pressing a button the dialog lacks does nothing silently. These waits should end in reasonable time, a failed read should not look like a real answer, and stderr should say what went wrong.

The combo box helpers talk to a window in another process with plain SendMessageW. That call returns only when the receiving thread has handled the message, and it has no time limit. If the program under test is stuck in a loop or deadlocked, list_entries, selected_entry, entry_value and choose_entry wait with it, and the test never reaches the check that would have failed.

The second weakness is a missing control. GetDlgItem returns null for an id the dialog does not have, and SendMessageW to a null window returns 0. For selected_entry, 0 is a perfectly good answer, namely the first position. The header reserves -1 for no selection, so a missing list is reported as a definite choice.

press_button has a related problem. PostMessageW with a null window does not fail: it puts the message into the queue of the calling thread, which here is the test's own thread. The click is lost, and the test only notices later, when whatever the button should have caused does not happen.

I want one place that sends a message and waits for a bounded time, so I add ask. It uses SendMessageTimeoutW and returns std::optional<LRESULT>. The optional matters because 0 and -1 are both real combo box answers, so no single number can safely stand for "nobody answered". Each caller then decides what an absent answer means for it.

For the limit I take default_timeout_ms, which is 30000, passed through stretched. The header says that every wait for another program goes through stretched, because the programs may run under CPU emulation. A shorter limit would find a hang sooner, but today these calls wait as long as needed, and a slow WM_COMMAND handler is legitimate. A handler that takes longer than the stretched limit is now given up on, which is the price of having a limit at all.

I considered SMTO_ABORTIFHUNG, which gives up as soon as the system judges the receiver to be hung. That judgement rests on a fixed period of the system's own and knows nothing of VELMORA_SLOWDOWN, so a busy program on an emulated CPU could be written off while it is still working. SMTO_NORMAL with a stretched limit is slower to report a real hang, but it does not give up early on a slow program.

The report should say more than that time ran out. process_state already tells whether a process has ended and with which exit code, and returns an empty string while it runs, so ask uses it too. The process id is looked up before sending, because afterwards the window may be gone and the id with it. The system's error goes through error_text from the included header. I clear the last error first, since SendMessageTimeoutW does not set it on every failure and a stale value would mislead.

Finding the control gets its own small function, find_control, which tells on stderr whether the dialog lacks the control or is itself gone. ask simply returns an empty optional for a null window, since find_control has already explained it. This keeps selected_entry and entry_value to two statements each, with CB_ERR as the fallback. CB_ERR is -1, which agrees with the header for selected_entry, and it is also what a combo box answers when asked for the data of a position it does not have.

list_entries needs more care, because it sends up to two messages per entry. If it carried on after a failure, a list of 40 entries could wait out the limit again and again. It therefore stops at the first unanswered message and returns an empty vector. Returning the entries read so far would be worse, since a partial list passes for a shorter real one. One sweep test already treats an empty mode list as a distinct case, so an empty result fits how callers think. The rule for long texts stays: an entry of 256 or more characters is still added as an empty string, which keeps later positions right.

In choose_entry, an unanswered CB_SETCURSEL now ends the function before WM_COMMAND is sent. Telling the dialog of a choice that may not have been made would only confuse the failure. An answer of CB_ERR is still an answer, so in that case the notification goes out as it does now. The WM_COMMAND itself goes through ask as well, because its handler is the program's own code and the likeliest place to get stuck.

Clicks and keys stay posted, because a button that opens a modal box would hold a sent click until the box closes. What they gain is a report when PostMessageW refuses the message. The key release in press_key is an exception. Escape can close the dialog between the two posts, and then WM_KEYUP has no window to go to although everything worked. Reporting that would put noise into good runs, so only WM_KEYDOWN is checked.

Take a dialog without control 1200. At present selected_entry(dialog, 1200) gets null from GetDlgItem, SendMessageW returns 0, and the caller sees position 0. With the new code, find_control prints "No control 1200: the dialog does not have it." and the result is -1. A comparison with an expected mode of 0, which passes today for the wrong reason, then fails.

Now take a combo box with three entries whose program hangs after answering CB_GETCOUNT and the two messages for the first entry. Today the CB_GETLBTEXTLEN for position 1 never returns. Afterwards that call gives up after 30000 ms at native speed, stderr names CB_GETLBTEXTLEN, the control and the process, says the process is still running, and list_entries returns an empty vector. When the program answers in time, the same messages go out in the same order with the same parameters, so callers get the values they get today.

A test should pin down the missing control first, since it is quick: selected_entry gives -1, entry_value gives CB_ERR, list_entries is empty, and press_button leaves no BM_CLICK in the test thread's queue. The hang can be tested with a dialog owned by a second thread that stops pumping messages, at the cost of one full timeout. The existing settings tests that choose entries and read values cover the ordinary path. The signatures do not change, so no caller has to be touched.

@@ -3,14 +3,16 @@
  * wait functions fill a WindowQuery and share wait_for, which has match_window test the top-level
  * windows until one fits, the process ends or time runs out. Clicks and keys are posted, so the
  * test goes on while the program handles them; reads and combo box choices are sent and wait for
- * the answer. The MessageBoxA stops work differently: they act inside a debugged program's call,
- * before a box exists.
+ * the answer, but only for a limited time. A combo box that is missing or does not answer is told
+ * on stderr, and so is a button that is missing. The MessageBoxA stops work differently: they act
+ * inside a debugged program's call, before a box exists.
  */
 #include "window_driver.h"
 
 #include "scoped_win.h"
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,6 +46,61 @@
     char text[64];
     std::snprintf(text, sizeof text, "has ended with exit code 0x%08lX", code);
     return text;
+}
+
+// A window message with its parameters. The name is what a report calls it.
+struct NamedMessage {
+    const char* name;
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+};
+
+// The dialog's control with that id; null when there is none, after telling on stderr why.
+HWND find_control(HWND dialog, int id)
+{
+    const HWND control = GetDlgItem(dialog, id);
+    if (control == nullptr)
+        std::fprintf(stderr, "No control %d: the dialog %s.\n", id,
+                     IsWindow(dialog) ? "does not have it" : "is gone");
+    return control;
+}
+
+// Sends a message to a window of another program and waits a limited time for the answer. Empty
+// when none came, after telling on stderr what became of the program. The control's id only serves
+// that report. The result is an optional because 0 and -1 are both answers a combo box gives.
+std::optional<LRESULT> ask(HWND window, int control_id, const NamedMessage& question)
+{
+    // find_control has told of a missing control already.
+    if (window == nullptr)
+        return std::nullopt;
+    // Looked up before sending, since the window may be gone afterwards.
+    DWORD process_id = 0;
+    GetWindowThreadProcessId(window, &process_id);
+    const DWORD start = GetTickCount();
+    DWORD_PTR answer = 0;
+    // Not every failure sets the last error, so one left by an earlier call is cleared.
+    SetLastError(NO_ERROR);
+    // Not SMTO_ABORTIFHUNG: the system calls a program hung after a fixed time, which is not
+    // stretched for a program that runs slower here.
+    if (SendMessageTimeoutW(window, question.message, question.wparam, question.lparam, SMTO_NORMAL,
+                            stretched(default_timeout_ms), &answer) != 0)
+        return static_cast<LRESULT>(answer);
+    const DWORD error = GetLastError();
+    const DWORD waited = GetTickCount() - start;
+    const std::string state = process_state(process_id);
+    std::fprintf(stderr, "No answer to %s for control %d of process %lu after %lu ms, %s: the process %s.\n",
+                 question.name, control_id, process_id, waited, error_text(error).c_str(),
+                 state.empty() ? "is still running" : state.c_str());
+    return std::nullopt;
+}
+
+// Posts a message, without waiting for the program, and tells on stderr when the system refuses it.
+void post(HWND window, const NamedMessage& message)
+{
+    if (!PostMessageW(window, message.message, message.wparam, message.lparam))
+        std::fprintf(stderr, "%s could not be posted: %s.\n", message.name,
+                     error_text(GetLastError()).c_str());
 }
 
 // What match_window looks for, and where it leaves its find. An empty window_class matches any
@@ -145,7 +202,10 @@
 {
     // Posted, because a button that opens a modal box would hold a sent click until that box
     // closed.
-    PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+    const HWND button = find_control(dialog, id);
+    // With a null window the click would land in the queue of the test's own thread.
+    if (button != nullptr)
+        post(button, {"BM_CLICK", BM_CLICK, 0, 0});
 }
 
 StopAt record_box_styles(std::vector<UINT>& styles)
@@ -177,16 +237,25 @@
 
 std::vector<std::string> list_entries(HWND dialog, int list_id)
 {
-    // Wide, since the narrow form is cut short across processes.
-    const HWND list = GetDlgItem(dialog, list_id);
+    const HWND list = find_control(dialog, list_id);
     std::vector<std::string> entries;
-    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    const LRESULT count = ask(list, list_id, {"CB_GETCOUNT", CB_GETCOUNT, 0, 0}).value_or(0);
     for (LRESULT position = 0; position < count; ++position) {
+        const WPARAM index = static_cast<WPARAM>(position);
+        // Wide, since the narrow form is cut short across processes.
         wchar_t text[256] = {};
+        const std::optional<LRESULT> length =
+            ask(list, list_id, {"CB_GETLBTEXTLEN", CB_GETLBTEXTLEN, index, 0});
+        // The first message without an answer ends the reading, so a hung program costs one wait
+        // and not one for each entry. Nothing is returned then, since a list read in part would
+        // pass for a shorter one.
+        if (!length)
+            return {};
         // The length leaves out the terminator, so 255 is the longest text that fits. A longer
         // entry is added as an empty string, which keeps the later entries at their own positions.
-        if (SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(position), 0) < 256)
-            SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(text));
+        if (*length < 256
+            && !ask(list, list_id, {"CB_GETLBTEXT", CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text)}))
+            return {};
         entries.push_back(narrow(text));
     }
     return entries;
@@ -194,21 +263,28 @@
 
 int selected_entry(HWND dialog, int list_id)
 {
-    return static_cast<int>(SendMessageW(GetDlgItem(dialog, list_id), CB_GETCURSEL, 0, 0));
+    // CB_ERR is -1, so a list that cannot be read has no selection instead of its first entry.
+    const HWND list = find_control(dialog, list_id);
+    return static_cast<int>(ask(list, list_id, {"CB_GETCURSEL", CB_GETCURSEL, 0, 0}).value_or(CB_ERR));
 }
 
 LRESULT entry_value(HWND dialog, int list_id, int position)
 {
-    return SendMessageW(GetDlgItem(dialog, list_id), CB_GETITEMDATA, static_cast<WPARAM>(position), 0);
+    const HWND list = find_control(dialog, list_id);
+    return ask(list, list_id, {"CB_GETITEMDATA", CB_GETITEMDATA, static_cast<WPARAM>(position), 0})
+        .value_or(CB_ERR);
 }
 
 void choose_entry(HWND dialog, int list_id, int position)
 {
-    const HWND list = GetDlgItem(dialog, list_id);
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    const HWND list = find_control(dialog, list_id);
+    // Without an answer the choice may not have been made, so the dialog is not told of one.
+    if (!ask(list, list_id, {"CB_SETCURSEL", CB_SETCURSEL, static_cast<WPARAM>(position), 0}))
+        return;
     // CB_SETCURSEL does not notify the parent, so the dialog would not learn of the choice without
-    // this message. Being sent, it returns after the dialog has handled it.
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(list_id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    // this message. Being sent, it returns after the dialog has handled it, or when the time is up.
+    ask(dialog, list_id,
+        {"WM_COMMAND", WM_COMMAND, MAKEWPARAM(list_id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list)});
 }
 
 void press_key(HWND dialog, WPARAM key)
@@ -219,7 +295,9 @@
     // focus window is reported, the keys go to the dialog itself.
     GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &thread);
     const HWND target = thread.hwndFocus != nullptr ? thread.hwndFocus : dialog;
-    PostMessageW(target, WM_KEYDOWN, key, 1);
+    post(target, {"WM_KEYDOWN", WM_KEYDOWN, key, 1});
+    // The release is posted without a report: the press may have closed the dialog by then, as
+    // Escape does, and that is no failure.
     // The two top bits mark a key that was down and is now released; the low 1 is the repeat
     // count.
     PostMessageW(target, WM_KEYUP, key, 0xC0000001);
@@ -227,7 +305,7 @@
 
 void click_close_box(HWND window)
 {
-    PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    post(window, {"WM_SYSCOMMAND", WM_SYSCOMMAND, SC_CLOSE, 0});
 }
 
 bool take_picture(HWND window, WindowPicture& picture)
